The scheduler's end-to-end test only types one interval, zero minutes and two seconds. If the minutes box were ignored on the way from the settings window to the running changes, that test would still pass.

Please cover an interval that needs both boxes, set by hand as a user would. The first change should come exactly when minutes and seconds together have passed, not a second sooner, and the one after it should be planned the same distance ahead. The two-second case must keep every check it has, without the clicking and typing being written out twice.

The present test fills both interval boxes, but `txtChange2`, the minutes, gets "0" and `txtChange`, the seconds, gets "2". The two `QCOMPARE` calls after the typing prove that the texts arrive in the boxes. They say nothing about what the minutes are worth once the settings are accepted, because a zero adds nothing to the interval.

So there is a mistake this test cannot notice. If the minutes were dropped when the texts become a schedule, "0" and "2" would still make two seconds, and `f.clock.advance(2)` would still bring a change. The default in the settings window is ten minutes, so an interval with minutes in it is the ordinary case for a user, and it deserves a check along the whole route.

I choose one minute and five seconds because each likely mistake then gives a different result. The right interval is 65 seconds. Ignoring the minutes gives 5 seconds and ignoring the seconds gives 60, so in both cases a change would already be due after 64 seconds. Swapping the boxes gives five minutes and one second, 301 seconds, and then nothing would be due at 65. Looking once at 64 seconds and once at 65 separates all of these from the right answer.

The new case cannot simply wait for the program's timer as the two-second case does. That timer sleeps in real time, and `AppCore` caps a sleep at 55 seconds, so after moving the manual clock by 64 seconds the test could sit idle for most of a minute. `AppCore::checkNow()` does what the timer does when it wakes, so I call it after each move of the clock. The two-second test stays the one that proves the timer wakes by itself, and the class comment should say which test covers what.

The absence of a change needs some care. Reading `applied` straight after `checkNow()` would prove little, since the wallpaper is applied on a thread of its own and a wrong request might not have reached the desktop yet. I therefore call `waitForWallpaper()` first and only then require that `applied` is empty. At 65 seconds I wait for a size of 1 with a timeout, then check that the bitmap is red, the colour of the first picture in order.

I also compare `nextChange()` with the clock plus 65 seconds, once right after the start and once after the first change. The manual clock begins at 14:00:00, so the first comparison expects 14:01:05 and the second 14:02:10. This pins the interval directly, so a failure shows the wrong time and not merely a missing change. It also shows that the interval still holds after a change has been made. Both expectations rest on the schedule counting from the moment of the start, and the two-second case already relies on that.

The way to the running changes is the same in both cases: write the two pictures, start the window, check the box, type, and press both "Ok"s. A data-driven test would share those steps too, but the two cases differ in how the clock and the timer are handled, and the rows would need a branch for it. I prefer to turn the existing steps into a private member function, `startChangesByHand`, which takes the minutes and seconds as texts. It is not a slot, so Qt Test does not run it as a case of its own. The typing and the two text comparisons use the parameters, so the two-second case still types "0" and "2" and still compares against them.

Sharing the steps has one trap: a failing `QVERIFY` returns only from the function it stands in. If the settings window never appeared, the caller would carry on and report misleading follow-up failures. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The fixture can be passed by const reference, because the steps reach the window through the pointer the fixture owns and only read from the fixture itself.

Each test makes its own `MainFormFixture`, so the second one starts with a fresh folder, a fresh clock and an unset schedule, and does not depend on the order of the cases. The check that no dialog was shown belongs in the new case as well, since a refused interval would probably surface as a message box. Nothing in the program has to change for this; only the test learns to set a second interval.

@@ -30,16 +30,22 @@
 } // namespace
 
 // The whole way, on a real X server with a window manager: the box, the settings, both "Ok"s, and the wallpaper
-// changing by itself as the clock moves on.
+// changing by itself as the clock moves on; and an interval that takes both boxes, held to the second.
 class TestSchedulerEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void theWallpaperChangesOnItsOwnEveryTwoSeconds();
+    void minutesAndSecondsMakeOneInterval();
+
+private:
+    // From two pictures in the library to the running changes, as a user gets there. A check that fails in here ends
+    // only this function: the test asks QTest::currentTestFailed() after it.
+    void startChangesByHand(const MainFormFixture& f, const QString& minutes, const QString& seconds);
 };
 
-void TestSchedulerEndToEnd::theWallpaperChangesOnItsOwnEveryTwoSeconds()
+void TestSchedulerEndToEnd::startChangesByHand(const MainFormFixture& f, const QString& minutes,
+                                               const QString& seconds)
 {
-    MainFormFixture f;
     QVERIFY(QDir().mkpath(f.images()));
     QVERIFY(TestPictures::write(f.images() + "/1 red.bmp", "BMP", QColor(220, 20, 20)));
     QVERIFY(TestPictures::write(f.images() + "/2 blue.bmp", "BMP", QColor(20, 20, 220)));
@@ -50,10 +56,10 @@
     QTest::mouseClick(f.form->chkRnd, Qt::LeftButton, {}, QPoint(8, f.form->chkRnd->height() / 2));
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
     QTRY_VERIFY(!f.form->isVisible());
-    retype(settings.txtChange2, "0");
-    retype(settings.txtChange, "2");
-    QCOMPARE(settings.txtChange2->text(), QString("0"));
-    QCOMPARE(settings.txtChange->text(), QString("2"));
+    retype(settings.txtChange2, minutes);
+    retype(settings.txtChange, seconds);
+    QCOMPARE(settings.txtChange2->text(), minutes);
+    QCOMPARE(settings.txtChange->text(), seconds);
     QTest::mouseClick(settings.cmdOK, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     QVERIFY(!settings.isVisible());
@@ -61,6 +67,14 @@
     QTest::mouseClick(f.form->cmdOK, Qt::LeftButton);
     QTRY_VERIFY(f.form->windowState() & Qt::WindowMinimized);
     QVERIFY(f.desktop.applied.isEmpty());
+}
+
+void TestSchedulerEndToEnd::theWallpaperChangesOnItsOwnEveryTwoSeconds()
+{
+    MainFormFixture f;
+    startChangesByHand(f, "0", "2");
+    if (QTest::currentTestFailed())
+        return;
 
     // The timer wakes by itself when the change is due; the test only moves the clock.
     f.clock.advance(2);
@@ -76,5 +90,27 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void TestSchedulerEndToEnd::minutesAndSecondsMakeOneInterval()
+{
+    MainFormFixture f;
+    startChangesByHand(f, "1", "5");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.core->nextChange(), f.clock.now().addSecs(65));
+
+    // The program's timer sleeps in real time, too long to wait for here: the test asks for each check itself.
+    f.clock.advance(64);
+    f.core->checkNow();
+    QVERIFY(f.waitForWallpaper());
+    QVERIFY(f.desktop.applied.isEmpty());
+
+    f.clock.advance(1);
+    f.core->checkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(f.desktop.applied.size(), 1, 5000);
+    QCOMPARE(wallpaperColour(f), QColor(220, 20, 20));
+    QCOMPARE(f.core->nextChange(), f.clock.now().addSecs(65));
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 QTEST_MAIN(TestSchedulerEndToEnd)
 #include "tst_SchedulerEndToEnd.moc"
